An element passed to MessageBox::Show as content is taken from its place for good. After the answer it stays in the dialog's content area, moved and rescaled, so the next element shown there is drawn together with it. An element that its owner keeps hidden while the request waits gives an empty box.

Wanted: the dialog only borrows the element. It shows the element even if it was hidden. Once the request is answered or its display fails, the element is back under its surviving former parent, with its old sibling order, placement and active state. An element its owner has moved elsewhere meanwhile is left alone.

SetMessageBoxContent takes the caller's element and calls SetParent on its transform with the dialog's content area as the new parent. It then sets the local position to zero and the local scale to one. Nothing records the former parent or the former values, and Answer only hides the dialog, completes the request and ends the showing. The move is therefore permanent, although the caller only asked for one dialog.

The consequence inside the dialog is the more visible one, because the dialog is reused. Suppose one request shows an element P and a later request in the same scene shows an element Q. After the first answer P is still a child of the content area at (0, 0, 0). The second request activates the area and puts Q at (0, 0, 0) too, so both are drawn in the same box, and the minimum height follows only Q.

The consequence for the owner is that the element is lost from its own layout. Take P as the middle child of a panel whose children are a, P and c, with local position (10, 20, 0) and local scale (2, 2, 2). Under the present lines, after the user presses OK, the panel holds only a and c, while P sits in the hidden dialog at (0, 0, 0) with scale (1, 1, 1). The owner would have to remember all of this and undo it by hand.

There is a related gap before the showing. Requests wait in a line, so an owner may well keep the element inactive until its turn comes. SetMessageBoxContent activates the content area but not the element itself, so an inactive element stays inactive and the box comes up empty. If the dialog borrows the element, it makes sense that it also switches it on for the showing and restores the flag afterwards.

I considered the smaller remedy of deactivating or detaching whatever is in the content area before the next element goes in. That cures the overlap, but the owner still does not get the element back, and the area may hold children that belong to the template. Recording where the element stood and returning it solves both problems with one mechanism.

The record has to outlive the call that fills the dialog, so I keep it in a file-local optional called contentLoan. One record is enough because only one request is on screen at a time. It holds Refs to the element, the content area and the former parent, along with the sibling index, the local position, rotation and scale, and the active flag. Rotation belongs in it because SetParent is asked to keep the world placement, which can change the local rotation when the two parents are turned differently.

Holding the record as locals in ShowRequest looks tidier, but the order of resumption speaks against it. Answer completes the request first and ends the showing afterwards, so a request waiting behind it is probably resumed before ShowRequest wakes for the answered one. If both requests use the same element, the second would note the content area as the former parent, and the first would then pull the element out of the dialog in use. Returning the element synchronously in Answer avoids this.

Within Answer I call GiveBackContent last. Moving the element can run OnEnable in the element's own components, and an error there must not leave the request unanswered with the line blocked behind it. The late position costs the caller nothing: waiters are handed to the main thread's dispatcher and resume in the frame loop, so by the time a caller continues the element is already back in place.

A failed display needs the same treatment. Activating a hidden element can wake its components inside Display, and if one of them throws, the element is already in the content area. The catch block in ShowRequest therefore calls GiveBackContent after Leave. When Display fails before it has borrowed anything, for example because the content no longer exists, the record is empty or left over from a destroyed dialog, and the call moves nothing.

Sibling order matters because Transform documents it as the UI's drawing order, yet Transform offers only SiblingIndex and SetAsLastSibling. RestoreSiblingIndex copies the list of children, takes the element out of the copy, puts the element last, and then sends each sibling from the old index onward to the end in turn. For the panel above the copy is a, c and the index is 1. After the element goes last the order is a, c, P, and after c goes last it is a, P, c. If siblings have disappeared and the index is beyond the end, the loop does not run and the element stays last.

With the new lines the same P comes back to the panel between a and c, at (10, 20, 0) with scale (2, 2, 2). When Q is shown later, the content area no longer holds P. If P was inactive before Show, it is active during the showing and inactive again afterwards. I reset the flag before the move, so that a hidden element does not come alive for a moment under its old parent.

Several things can happen to the element during the showing. If it is destroyed, its Ref reads as none and there is nothing to return. If its owner has moved it elsewhere, its parent is no longer the recorded area, and GiveBackContent leaves it alone, including its active flag. If the former parent is destroyed, that Ref is none and the element goes to the top level with its old local values. That is also where an element without a parent returns. I still have to check that SetParent treats a null parent as the top level, which Parent returning a nullable pointer suggests.

I do not try to rescue the element in OnDestroy. The element stands inside the dialog's subtree, which is being destroyed as a whole, and moving a child out at that moment would disturb the engine's own walk. A record left behind is harmless, since the next BorrowContent overwrites it and GiveBackContent ignores a dead element. A comment in OnDestroy says this, because a reader would otherwise look for the missing call.

The tests already pass content to MessageBox::Show, so new cases fit beside those. One should show the middle child of three, press OK, and compare parent, sibling index, local position and scale with the values from before. Another should show two elements in turn and check that the content area does not hold the first one during the second showing. Further cases should cover an inactive element that is active only while shown, and an element moved by its owner during the showing that stays where the owner put it.

@@ -4,17 +4,107 @@
  * a task for that one showing. A click goes through Answer, which removes the front request, gives
  * it the result and ends the showing. When the dialog is destroyed instead, only the showing ends,
  * and the request, still in front, is shown again.
+ *
+ * A content element is only borrowed. BorrowContent notes how it stood before it moves into the
+ * dialog, and GiveBackContent puts it back when the request is answered or its display fails. An
+ * element still inside a dialog that is destroyed goes with it.
  */
 #include "uikit/MessageBox.h"
 
+#include <optional>
 #include <stdexcept>
-
+#include <utility>
+#include <vector>
+
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Transform.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/LayoutElement.h"
 #include "uikit/CanvasOverlay.h"
 
 namespace frogjump::uikit {
 
 using namespace platform;
+
+namespace {
+
+// A content element on loan to the dialog, with all that is needed to put it back as it was.
+struct ContentLoan {
+    Ref<RectTransform> content;
+    // The dialog's content area, where the element stands during the showing.
+    Ref<Transform> area;
+    // None for an element from the top level, and also once the former parent is destroyed.
+    Ref<Transform> parent;
+    int siblingIndex = 0;
+    Vector3 localPosition;
+    Quaternion localRotation;
+    Vector3 localScale;
+    bool active = true;
+};
+
+// The element on loan now. One is enough, because only one request is on screen at a time.
+std::optional<ContentLoan> contentLoan;
+
+// Moves `content` into `area` and shows it there, after noting how it stood before.
+void BorrowContent(RectTransform& content, Transform& area) {
+    Transform& placement = content.GetTransform();
+    GameObject& object = content.GetGameObject();
+    ContentLoan loan;
+    loan.content = content;
+    loan.area = area;
+    loan.parent = placement.Parent();
+    if (loan.parent) {
+        loan.siblingIndex = placement.SiblingIndex();
+    }
+    loan.localPosition = placement.LocalPosition();
+    loan.localRotation = placement.LocalRotation();
+    loan.localScale = placement.LocalScale();
+    loan.active = object.IsActiveSelf();
+    contentLoan = std::move(loan);
+
+    placement.SetParent(&area, true);
+    placement.SetLocalPosition(Vector3::Zero());
+    placement.SetLocalScale(Vector3::One());
+    // The owner may keep the element hidden while its request waits in line.
+    object.SetActive(true);
+}
+
+// Moves `child` to `index` among its siblings, whose order is also the drawing order.
+void RestoreSiblingIndex(Transform& child, int index) {
+    // A copy, because every move below reorders the parent's own list.
+    std::vector<Transform*> siblings = child.Parent()->Children();
+    std::erase(siblings, &child);
+    child.SetAsLastSibling();
+    for (int i = index; i < static_cast<int>(siblings.size()); ++i) {
+        siblings[i]->SetAsLastSibling();
+    }
+}
+
+// Puts the element on loan, if there is one, back where BorrowContent found it.
+void GiveBackContent() {
+    const std::optional<ContentLoan> loan = std::exchange(contentLoan, std::nullopt);
+    if (!loan || !loan->content) {
+        return;
+    }
+    Transform& placement = loan->content->GetTransform();
+    // An element that its owner has moved elsewhere during the showing stays there.
+    if (placement.Parent() == nullptr || placement.Parent() != loan->area.Get()) {
+        return;
+    }
+    // Before the move, so that a hidden element does not come alive under its former parent.
+    loan->content->GetGameObject().SetActive(loan->active);
+    placement.SetParent(loan->parent.Get(), false);
+    placement.SetLocalPosition(loan->localPosition);
+    placement.SetLocalRotation(loan->localRotation);
+    placement.SetLocalScale(loan->localScale);
+    if (loan->parent) {
+        RestoreSiblingIndex(placement, loan->siblingIndex);
+    }
+}
+
+}  // namespace
 
 Task<MessageBoxResult> MessageBox::Show(std::string messageBoxText, std::string caption,
                                         MessageBoxButton button) {
@@ -50,6 +140,9 @@
             display.emplace(Display(body, caption, button));
         } catch (...) {
             Leave(request, std::current_exception());
+            // The error may come after the content has moved in, for example from one of its
+            // components as it wakes.
+            GiveBackContent();
             break;
         }
         co_await *display;
@@ -112,10 +205,7 @@
 void MessageBox::SetMessageBoxContent(RectTransform& content) {
     messageBoxText->GetGameObject().SetActive(false);
     messageBoxContent->GetGameObject().SetActive(true);
-    Transform& placement = content.GetTransform();
-    placement.SetParent(&messageBoxContent->GetTransform(), true);
-    placement.SetLocalPosition(Vector3::Zero());
-    placement.SetLocalScale(Vector3::One());
+    BorrowContent(content, messageBoxContent->GetTransform());
     if (auto* layout = messageBoxContent->GetComponent<LayoutElement>()) {
         layout->minHeight = content.Size().y;
     }
@@ -146,6 +236,9 @@
     // Comes after the result is set: ShowRequest wakes when the showing ends and would display the
     // request again if it were still unanswered.
     EndDisplay();
+    // Last, so that an error from the element's own components cannot hold up the line. Waiters
+    // resume in the frame loop, so the caller still finds the element back in its place.
+    GiveBackContent();
 }
 
 void MessageBox::EndDisplay() {
@@ -171,6 +264,8 @@
     if (cancel) {
         cancel->onClick.Remove(this, &MessageBox::OnCancelClicked);
     }
+    // An element on loan is not given back here: it stands inside the dialog and is being
+    // destroyed with it.
     // Wakes ShowRequest when the dialog goes with a request still on screen; after an answer the
     // showing has already ended and this does nothing.
     EndDisplay();
